In the step view, the values that accompany a step's form fields in a body are spelled out separately for a save, for the backup of typed work and for the check whether the user changed the form. The logbook, qualification, identifier key and user are read the same way in all three places, so a correction to one can easily miss the others, and a kept backup could then differ from what a save sends. We want these values defined once, with the intended differences between the three uses easy to see. Bodies, backups and the check must come out as they do today.

The present code fills a StepBodyValues in three functions: buildBody, comparableBody and keepTypedWork. In each one, logBookID goes through StepRules::logBookIDValue(_input.logBookID), qualificationID comes from _input.route, idKey from _step.q() and userID from _input. These four initialisers are identical in all three places. Two of the places, buildBody and keepTypedWork, also set language, now and notApplicable, and the last two of those are again written identically.

The repetition matters because the three results have to agree. The comment in keepTypedWork says that its body is the one a save would send, yet nothing but careful copying makes that true. If someone changes how the logbook identifier is read in buildBody and forgets keepTypedWork, the backup carries another value than the save. The compiler does not help either, because a field left out of a designated initialiser silently takes its default.

There are two real differences between the places, and I want them to stand out. First, comparableBody leaves language, now and notApplicable at their defaults on purpose: its body is compared with an earlier one, so a time stamp would make two readings of an untouched form unequal. Second, buildBody takes the language from InterfaceLanguage::getCurrentLanguage, which it has to await, while keepTypedWork takes the one Localisation holds, because it has to finish without waiting. Today a reader finds both differences only by comparing the initialiser lists field by field.

So I split the values along that line. fixedBodyValues gives the part that is the same at every reading: the isSavedForLater flag, the logbook, the qualification, its key and the user. sentBodyValues starts from it and adds the language, the time stamp and the text for an empty remark. comparableBody calls the first function, and buildBody and keepTypedWork call the second. The name at each call then says whether the body is meant for comparison or for sending and keeping.

One function with a switch for the stamp would also remove the repetition, but a call with two booleans in a row is hard to read, and the language would still need a place for the case that has none. Letting keepTypedWork call buildBody is no option, because buildBody is a coroutine that awaits the language, and the backup has to be written before keepTypedWork returns. I also leave the call of StepFlow::composeBody where it is in each function, since it is a single line and keepTypedWork and comparableBody call _form->saveForm() before it.

Both functions are free functions in the unnamed namespace and take the StepDescription and the StepViewInput as parameters. They need nothing else from the view, so the class declaration stays as it is. The language and the translated LBLNA text are passed in by the caller: the language because its source differs, and the text because looking up translations stays with the view. That leaves the tulvoText call in two places, which I accept, as it is one argument and not a list of fields.

Take a save and next with logBookID "42", qualificationID 7, userID "u1" and language "de". At present buildBody fills isSavedForLater false, the value logBookIDValue makes of "42" (the whole number 42), 7, the key of the qualification, "u1", "de", the current time and the LBLNA text. With the new lines fixedBodyValues supplies the first five of these and sentBodyValues the other three, so composeBody receives the same eight values. For the same input comparableBody fills isSavedForLater true with the same 42, 7, key and "u1", and leaves language, now and notApplicable empty, both at present and afterwards.

The order of the work needs some care. In buildBody the time stamp must still be taken after the await and after the check that the view and its form exist, and it is, because sentBodyValues is called at the very place where the initialiser stands. In keepTypedWork the call stays inside the try block, so a failure while collecting the values is still logged there, and it still comes before _form->saveForm(). comparableBody likewise collects its values before saveForm, as it does now.

One comment has to follow. buildBody explains that the language is awaited into a local and not inside the braces below, and those braces disappear. The rule itself still applies, since the language is now an argument of a call, so the comment speaks of the call instead. I keep the separate local for the same reason.

Behaviour is meant to be unchanged, so the existing tests that await buildBody should pass as they are. A test worth having would pin the agreement itself: for a form the user has changed, the body that keepTypedWork stores should equal the result of buildBody(true) in everything except the time stamp, provided the stored language and the shown one are the same. A second one would check that isFormEdited stays false when the user clicks into the form and changes nothing, which fails as soon as the stamp reaches the compared values of a form that sends it.

@@ -54,6 +54,29 @@
         if (value.is_number_integer() && QString::fromStdString(name).compare(idKey, Qt::CaseInsensitive) == 0)
             return value.get<qint64>();
     return 0;
+}
+
+// The values every step body carries that are the same at each reading: two
+// bodies made with them differ only in the form's own part.
+StepBodyValues fixedBodyValues(const StepDescription &step, const StepViewInput &input, bool isSavedForLater)
+{
+    return {.isSavedForLater = isSavedForLater,
+            .logBookID = StepRules::logBookIDValue(input.logBookID),
+            .qualificationID = input.route.qualificationID,
+            .idKey = step.q().idKey,
+            .userID = input.userID};
+}
+
+// The values of a body that is sent or kept as the step backup: the fixed
+// ones with the language, the stamp of now and the text of an empty remark.
+StepBodyValues sentBodyValues(const StepDescription &step, const StepViewInput &input, bool isSavedForLater,
+                              const QString &language, const QString &notApplicable)
+{
+    StepBodyValues values = fixedBodyValues(step, input, isSavedForLater);
+    values.language = language;
+    values.now = DateTimeHelper::toLongDateTimeForServer(QString());
+    values.notApplicable = notApplicable;
+    return values;
 }
 
 TextStyle stepTitleStyle(const QWidget *context)
@@ -428,29 +451,19 @@
 QCoro::Task<std::optional<Json>> StepView::buildBody(bool isSavedForLater)
 {
     const QPointer<StepView> self(this);
-    // Awaited into a local, not inside the braces below (CoroutineRules.h).
+    // Awaited into a local, not inside the call below (CoroutineRules.h).
     const QString language = co_await InterfaceLanguage::getCurrentLanguage();
     if (!self || !_form)
         co_return std::nullopt;
-    StepBodyValues values{.isSavedForLater = isSavedForLater,
-                          .language = language,
-                          .logBookID = StepRules::logBookIDValue(_input.logBookID),
-                          .qualificationID = _input.route.qualificationID,
-                          .idKey = _step.q().idKey,
-                          .userID = _input.userID,
-                          .now = DateTimeHelper::toLongDateTimeForServer(QString()),
-                          .notApplicable = tulvoText(QStringLiteral("LBLNA"))};
+    const StepBodyValues values =
+        sentBodyValues(_step, _input, isSavedForLater, language, tulvoText(QStringLiteral("LBLNA")));
     co_return StepFlow::composeBody(_step, values, _form->body(values));
 }
 
 Json StepView::comparableBody()
 {
     // The values every body carries, the same each time: only the form's own part can differ.
-    const StepBodyValues values{.isSavedForLater = true,
-                                .logBookID = StepRules::logBookIDValue(_input.logBookID),
-                                .qualificationID = _input.route.qualificationID,
-                                .idKey = _step.q().idKey,
-                                .userID = _input.userID};
+    const StepBodyValues values = fixedBodyValues(_step, _input, true);
     _form->saveForm();
     return StepFlow::composeBody(_step, values, _form->body(values));
 }
@@ -483,14 +496,8 @@
         return;
     try {
         // The body as a save would send it; the language is the one shown.
-        const StepBodyValues values{.isSavedForLater = true,
-                                    .language = Localisation::instance().currentLocale(),
-                                    .logBookID = StepRules::logBookIDValue(_input.logBookID),
-                                    .qualificationID = _input.route.qualificationID,
-                                    .idKey = _step.q().idKey,
-                                    .userID = _input.userID,
-                                    .now = DateTimeHelper::toLongDateTimeForServer(QString()),
-                                    .notApplicable = tulvoText(QStringLiteral("LBLNA"))};
+        const StepBodyValues values = sentBodyValues(_step, _input, true, Localisation::instance().currentLocale(),
+                                                     tulvoText(QStringLiteral("LBLNA")));
         _form->saveForm();
         Json body = StepFlow::composeBody(_step, values, _form->body(values));
         // The store answers at once: the backup is written before this returns.
